A port name that is too long for its name field on the Switch page is only partly visible, and nothing shows the rest at a glance. Let the user rest the mouse on such a field and read the whole name, as it stands at that moment. A name that fits its field needs no such help. Long names are useful only if they can be told apart beside the route grid.

BuildControlGroups looks up each name field's window and puts it into m_names. The fields from index 1 on that are QPlainTextEdit then get a vertical scroll bar that is always on and a document margin of kNameMargin, chosen so that the first line stays whole inside the border. So a short name reads well, but a longer one probably wraps below that first line, and the user has to scroll a very small field to read it. Field 0 is typed in place without a scroll bar, so a long name there runs out of sight at one end. Neither kind of field gets a tooltip here.

The obvious approach is to call setToolTip on each field, but that copy of the name would have to follow every change of text. The port panel calls SetPortName when a port is renamed, RefreshTexts sets the texts again, and the user types into field 0. I could connect to textChanged, but whether SetControlText lets that signal through would still have to be checked. Answering QEvent::ToolTip when it arrives avoids the question: the name and the width of the field are read at the moment the mouse rests there. One small event filter, owned by m_content, can serve all the fields, and the page class needs no new member.

The filter measures the name with the field's own font metrics and compares it with the room for text. For a read-only field, that room is the viewport's width less kNameMargin on both sides; the viewport already leaves out the scroll bar. For the typed field, it is the contents rectangle less the two pixels that QLineEdit keeps on each side. Suppose a viewport is 90 pixels wide, which leaves 88 for text. A name 200 pixels wide gets no tip today and is shown whole with the filter. A name 40 pixels wide gets no tip in either case, because the filter lets the event pass. An empty name measures 0 and is treated the same way.

QToolTip guesses whether its text is rich text, so a name containing something like <b> would lose those characters if it were passed on raw. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a long name can also wrap at its spaces instead of making one very wide tip. QTextDocument, which declares that function, is already included. When the filter shows a tip it accepts the event and returns true, so the event does not travel on to the parent widgets. Every other event passes through untouched, which leaves typing and scrolling as they are.

A test should send a QHelpEvent to a field holding a long name and check that QToolTip::text() contains that name, then do the same with a short name and expect no tip. It should also change the name between two such events, because the second tip has to show the new text. A name with angle brackets is worth a case of its own.

@@ -19,10 +19,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +53,40 @@
 int SectionX(int group) {
     return kCornerX + group * kSectionWidth;
 }
+
+/// What a one-line edit itself keeps free on each side of its text.
+constexpr int kTypedMargin = 2;
+
+/// Shows a name field's whole name as its tool tip while the name is wider than the field's room.
+/// The name is read when the tip is asked for, so it is always the one the field holds.
+class NameTips : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *field = static_cast<QWidget *>(watched);
+        QString name;
+        int room = 0;
+        if (const auto *typed = qobject_cast<QLineEdit *>(field)) {
+            name = typed->text();
+            room = typed->contentsRect().width() - 2 * kTypedMargin;
+        } else if (const auto *shown = qobject_cast<QPlainTextEdit *>(field)) {
+            name = shown->toPlainText();
+            room = shown->viewport()->width() - 2 * kNameMargin;
+        }
+        if (name.isEmpty() || field->fontMetrics().horizontalAdvance(name) <= room)
+            return false;
+        // As rich text the tip wraps; the conversion keeps a name's own "<" and "&" as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                           field);
+        event->accept();
+        return true;
+    }
+};
 
 void RegisterPageClasses() {
     RegisterNameEditClass();
@@ -309,6 +345,10 @@
     m_content->resize(kPageWidth, m_controlsBottom);
     for (int k = 0; k < int(m_names.size()); ++k)
         m_names[std::size_t(k)] = FindControlWindow(m_groups, FirstNameField + k);
+    auto *tips = new NameTips(m_content);
+    for (QWidget *field : m_names)
+        if (field)
+            field->installEventFilter(tips);
     // A name shown read-only keeps its vertical scroll bar whether or not it has lines to scroll,
     // and a margin small enough to leave its first line whole inside the border.
     for (std::size_t k = 1; k < m_names.size(); ++k)
